The odd-set tests look at the text that export writes, but they never read a description back into a set. A description that loses a record past the counts, a stray tail byte or the exact bytes of a number would therefore pass. We want the odd sets, the sets the diff cases change and some awkward single values described, read back and compared with the original KEY and AGE files byte for byte. Descriptions whose length cuts a record or the tail, or exceeds the format's largest file, must be refused with an error naming their source. Existing checks stay as they are.

The opening comment of this test file speaks of show, diff and check on damaged or unusual sets, and says that each case names the lines the output must hold. That is a test of wording. A description has a second duty that wording cannot cover: it has to give the same two files back. The field table already states description texts such as F for a byte, but stating the text is only half of the contract, because the reader of that text is not exercised.

I know from the program's declarations that `setFromDescription` takes the JSON text and a source name, and that `descriptionText` is meant to produce what reads back to the same bytes. That gives me an expectation that does not depend on guessing any message. If I describe a set, read the description and compare, the bytes have to agree.

The comparison should be on file bytes, not on `AccountSet` values. Two values can hold the same file in different ways: a zero record at the end may come back as plain fill, and a length may be set on one side and absent on the other. Comparing with `==` would fail for sets that are perfectly well restored. `keyFileBytes` and `ageFileBytes` give what would land on disk, which is what a user cares about. When they differ, the description goes into the failure message, since it is the natural first thing to read.

I put this into one helper, `expectSameFilesFromDescription`, directly after the function that builds the two-account set. Several tests need it with different sets, and the later parts of the file share the same unnamed namespace, so they can call it too. The helper takes the set by const reference and does not adjust it, so each test remains responsible for the lengths it wants described.

The first users are the cases in `kOddSets`. I prefer reusing that table to writing a second one, because a new odd set then gets both checks from a single entry. A separate fixture, `DescribeOddSet`, keeps the failure names distinct from those of show. The style and the expected lines in each entry simply play no part in it.

Those cases do need one preparation. Some of them give a file a tail without touching its length, and a length shorter than the records and tail cuts bytes off. Such a length is not something a description may carry. `endAtWholeBlocks` moves both lengths to the end of the block that holds the last byte, so I call it after the case's change. Calling it before would leave the tail cases with a length that knows nothing of the tail.

Rounding to blocks would hide one property, however: a length that is not a whole number of blocks must survive as well. The diff cases are the right place for that, because they set lengths explicitly. The second test on `DiffOf` starts from lengths of 256 and 384, applies the case's change and leaves the result alone. The KEY length of 300 and the AGE length of 385 are then described exactly as they stand, and so is the amount whose lowest stored bit is raised.

The field table gets three further forms. A text of blanks is described as an empty text, because the field is padded again when it is read. Carried bytes are handled as text is, so 00 01 is shown as escapes in quotes and described in hex. The third is a zero whose first stored byte is 1. Its value is zero, yet a plain 0 would not bring that byte back, so the description has to be hex 01 00 00 00 00 00 00 00. I state its shown text in the raw style only, as the raw bytes are the point of the case.

That zero shows the difference best. With the present checks, a description that wrote it as 0 would go unnoticed in this table. With the new case the field's text is pinned, and with the same value in a bucket record the read-back pins it again: amount slot 1 would return with first byte 00 instead of 01, and the AGE comparison would fail.

The table `kOddValues` covers single values inside a whole set. It has texts that are blank, that fill all 32 bytes, that begin with blanks, that hold zero bytes or a byte above ASCII, or that begin like a hex form. It also has the lowest 16-bit integer, amounts at the ends of the exponent range, a zero last byte and header bytes of 0xff. I name no description text for them. Whether an extreme amount comes out as a decimal or as hex is the exporter's choice, and the test should only insist that the bytes return.

Refusals need their own table, because a description can state a length that no read set would have. The KEY file of the two-account set holds a header and two accounts, so its records end at 3 * 57, which is 171 bytes. A length of 170 cuts the last account, while 171 cuts nothing. On the AGE side I give the set one tail byte, so that its contents end at 385. A length of 384 then keeps every record and loses just the tail, and 383 cuts into a record.

The upper limit is taken from `largestFileLength` instead of a literal. For KEY records it comes to 32767 * 57 + 128, which is 1867847, and the case asks for one byte more. I edit the length in the parsed JSON and dump it again, so everything else in the description remains what export wrote and the length is the one thing left to object to. The test expects an `InputError` and checks that its message contains the source name. I do not pin the remaining wording, since that would be a guess.

A refusal table alone would also pass if the reader rejected every length that is not a whole number of blocks. For that reason one plain test sets the lengths to exactly 171 and 385 and expects the files back. Together with 170 and 384 in the table, this fixes the boundary from both sides.

Finally, the opening comment has to mention export and the read-back, as it would otherwise describe only part of the file. No include is needed: the description functions come from a header that the tests for export already rely on, and `InputError` belongs to the set-files header, which `setName` needs as well. The existing tables keep their entries and expectations. What still deserves a look when the tests run is that the reader accepts counts that disagree with the records, which it probably does, since such sets are exactly what export is there to carry.

@@ -1,6 +1,7 @@
-// show, diff and check on sets as damaged or unusual as real files get: records
-// past the counts, buckets the AGE file does not hold, bytes past the records,
-// headers that overflow; each case names the lines the output must hold.
+// show, diff, check and export on sets as damaged or unusual as real files get:
+// records past the counts, buckets the AGE file does not hold, bytes past the
+// records, headers that overflow; each case names the lines the output must hold,
+// and a description of an odd set must read back to the same two files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,15 @@
   return builder.set();
 }
 
+// Describes a set and reads the description back. The files are compared by their bytes, since two
+// sets can hold one file in different ways: a zero record at the end may come back as fill.
+void expectSameFilesFromDescription(const AccountSet& set) {
+  const std::string description = acctset::exportJson(set);
+  const AccountSet made = acctset::setFromDescription(description, "odd.json");
+  EXPECT_EQ(keyFileBytes(made.key), keyFileBytes(set.key)) << description;
+  EXPECT_EQ(ageFileBytes(made.age), ageFileBytes(set.age)) << description;
+}
+
 struct OddSet {
   const char* name;
   // Applied to a fresh copy of the two-account set, so a case states just what is odd about it.
@@ -161,6 +171,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ShowOddSet, ::testing::ValuesIn(kOddSets),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+class DescribeOddSet : public ::testing::TestWithParam<OddSet> {};
+
+// Takes the sets of the show cases; their style and output lines play no part here.
+TEST_P(DescribeOddSet, ReadsBackToTheSameFiles) {
+  AccountSet set = twoAccounts();
+  GetParam().change(set);
+  // Some cases add a tail without a length that holds it, and a description may not cut the tail.
+  endAtWholeBlocks(set);
+  expectSameFilesFromDescription(set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, DescribeOddSet, ::testing::ValuesIn(kOddSets),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
 struct Difference {
@@ -235,6 +259,15 @@
     found = found || matches;
   }
   EXPECT_TRUE(found) << GetParam().json.dump() << " not in " << json.dump(1);
+}
+
+// The lengths stay as the case leaves them, so those that end inside a block are described too.
+TEST_P(DiffOf, TheChangeOutlastsADescription) {
+  AccountSet after = twoAccounts();
+  after.key.length = 256;
+  after.age.length = 4 * 96;
+  GetParam().change(after);
+  expectSameFilesFromDescription(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DiffOf, ::testing::ValuesIn(kDifferences),
@@ -401,6 +434,18 @@
      "hex 68 65 78 20 34 31"},
     {"ByteRaw", {"b", FieldKind::Byte, {0xff}, 0}, NumberStyle::Raw, "hex ff", "hex ff"},
     {"Byte", {"b", FieldKind::Byte, {'F'}, 0}, NumberStyle::Suite, R"("F")", "F"},
+    {"TextOfBlanks", {"t", FieldKind::Text, bytesOf("   "), 0}, NumberStyle::Suite, R"("   ")", ""},
+    {"CarriedBytes",
+     {"c", FieldKind::Bytes, {0x00, 0x01}, 0},
+     NumberStyle::Suite,
+     R"("\x00\x01")",
+     "hex 00 01"},
+    // The last byte, the exponent, is 0, so the value is zero; a plain 0 would lose the first byte.
+    {"ZeroOfOtherBytes",
+     {"x", FieldKind::Number, {0x01, 0, 0, 0, 0, 0, 0, 0}, 0},
+     NumberStyle::Raw,
+     "hex 01 00 00 00 00 00 00 00",
+     "hex 01 00 00 00 00 00 00 00"},
 };
 
 class FieldShown : public ::testing::TestWithParam<FieldForm> {};
@@ -420,6 +465,56 @@
 
 namespace closeout::testing {
 namespace {
+
+struct OddValue {
+  const char* name;
+  std::function<void(AccountSet&)> change;  // applied to a fresh two-account set
+};
+
+// Single values that a careless description would bring back as other bytes. What the description
+// says for them is left open; the bytes have to return.
+const OddValue kOddValues[] = {
+    {"TextOfBlanks",
+     [](AccountSet& s) { s.key.records[0].keyText = FieldBytes<12>::leftJustified(""); }},
+    {"TextOfZeroBytes", [](AccountSet& s) { s.key.records[0].keyText = FieldBytes<12>{}; }},
+    {"TextWithLeadingBlanks",
+     [](AccountSet& s) { s.key.records[0].keyText = FieldBytes<12>::leftJustified("  7"); }},
+    {"TextThatFillsItsField",
+     [](AccountSet& s) {
+       s.key.records[0].accountText = FieldBytes<32>::leftJustified(std::string(32, 'x'));
+     }},
+    {"TextThatLooksLikeAHexForm",
+     [](AccountSet& s) { s.key.records[0].accountText = FieldBytes<32>::leftJustified("hex 41"); }},
+    {"TextAboveAscii",
+     [](AccountSet& s) { s.key.records[0].accountText = FieldBytes<32>::leftJustified("\x81"); }},
+    {"LastByteZero", [](AccountSet& s) { s.key.records[0].lastByte = 0; }},
+    {"LowestWholeNumber", [](AccountSet& s) { s.key.records[0].indexCount = -32768; }},
+    {"HeaderBytesAllSet", [](AccountSet& s) { s.key.header.otherBytes.bytes.fill(0xff); }},
+    {"ZeroOfOtherBytes",
+     [](AccountSet& s) {
+       s.age.records[0].amount(1).bytes.fill(0);
+       s.age.records[0].amount(1).bytes[0] = 0x01;
+     }},
+    {"AmountWithTheLowestExponent",
+     [](AccountSet& s) {
+       s.age.records[0].amount(1).bytes.fill(0);
+       s.age.records[0].amount(1).bytes[7] = 0x01;
+     }},
+    {"AmountWithEveryBitSet",
+     [](AccountSet& s) { s.age.records[0].amount(1).bytes.fill(0xff); }},
+};
+
+class DescribeOddValue : public ::testing::TestWithParam<OddValue> {};
+
+TEST_P(DescribeOddValue, ReadsBackToTheSameFiles) {
+  AccountSet set = twoAccounts();
+  GetParam().change(set);
+  endAtWholeBlocks(set);
+  expectSameFilesFromDescription(set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DescribeOddValue, ::testing::ValuesIn(kOddValues),
+                         [](const auto& entry) { return std::string(entry.param.name); });
 
 struct CsvRow {
   const char* name;
@@ -475,6 +570,48 @@
   EXPECT_EQ(csv.substr(start), GetParam().row + "\r\n");
 }
 
+struct BadLength {
+  const char* name;
+  const char* file;  // the key of the file in the description
+  std::uint64_t length;
+};
+
+// The KEY records end at 3 * 57 bytes, the AGE records at 4 * 96 with one tail byte after them.
+const BadLength kBadLengths[] = {
+    {"KeyLengthCutsTheLastRecord", "key", 3 * 57 - 1},
+    {"AgeLengthCutsTheLastRecord", "age", 4 * 96 - 1},
+    {"AgeLengthCutsTheTail", "age", 4 * 96},
+    {"KeyLengthBeyondTheLargestFile", "key", largestFileLength(kKeyRecordLength) + 1},
+};
+
+class DescribeLength : public ::testing::TestWithParam<BadLength> {};
+
+TEST_P(DescribeLength, IsRefusedNamingTheSource) {
+  AccountSet set = twoAccounts();
+  set.age.tail = {0x1a};
+  endAtWholeBlocks(set);
+  nlohmann::json description = nlohmann::json::parse(acctset::exportJson(set));
+  description[GetParam().file]["length"] = GetParam().length;
+  try {
+    acctset::setFromDescription(description.dump(), "odd.json");
+    FAIL() << "a length of " << GetParam().length << " was taken";
+  } catch (const acctset::InputError& refusal) {
+    EXPECT_NE(std::string(refusal.what()).find("odd.json"), std::string::npos) << refusal.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DescribeLength, ::testing::ValuesIn(kBadLengths),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+// The other side of the same limits: a length that ends with the last byte cuts nothing.
+TEST(DescribeLength, MayEndWithTheLastByte) {
+  AccountSet set = twoAccounts();
+  set.age.tail = {0x1a};
+  set.key.length = 3 * 57;
+  set.age.length = 4 * 96 + 1;
+  expectSameFilesFromDescription(set);
+}
+
 // A bucket record count that overflows counts no records: export keeps every
 // bucket record but the zero fill at the end.
 TEST(Export, KeepsTheBucketsOfAnOverflowingCount) {
